The value tip tests only ever open one fixed connection, so a tip that kept showing the first connection's values after the user moved to another would go unnoticed. Cover switching connections: a Ctrl+click on $CONNECTION$ must show the name of the connection now in the editor.

The helper `show` writes the macro into the node at "0/0" and clicks that same node, so a test that opens its connection through it can only reach that one. The tip's value depends on which connection is current, and that changes whenever the user clicks another row in the tree. A stale node or a value remembered from an earlier click would give the right answer while a single connection is open, and would go wrong only after a switch.

I give `show` a second parameter for the node's path, defaulting to "0/0", so calls that pass only a text behave as they do today. The alternative is to repeat the encoding, the click and the wait inside a new test, but the wait matters: it checks both that `memo1()` holds the text and that `Timer1` is inactive, and a second copy could drift. The fixture's `at` already resolves paths, so the parent connection is reachable as "0" and the window needs no additional nodes.

The new test opens the child, Ctrl+clicks inside `$CONNECTION$` and expects " Web server 1 ". It then opens the parent in the same window, clicks the same variable and expects " Servers east ", with the blank on each side that the tip puts around a value. With the present helper, `show("dispstr $CONNECTION$")` can only fill and click "0/0", so the name stays that of the child; with "0" as the path, the same text is stored in and shown for the parent.

The two macros differ on purpose. If both were "sendln $CONNECTION$", the text comparison in `show` would already hold before the editor was refilled, leaving only the timer check to detect the switch. Index 9 falls inside the variable in both texts, since it starts at index 7 after "sendln " and at index 8 after "dispstr ". I leave `$PARENT$` out for the upper connection, because its value directly below `RootNode` still has to be checked.

@@ -26,11 +26,11 @@
         form.macroRunner().setClock([] { return kNow; });
     }
 
-    // The connection clicked in the tree, its macro Text shown in the editor.
-    bool show(const QString &text)
-    {
-        at("0/0")->data.Macro = UrlEncode(text.toUtf8(), true);
-        click(at("0/0"));
+    // The connection at Path clicked in the tree, its macro Text shown in the editor.
+    bool show(const QString &text, const QString &path = QStringLiteral("0/0"))
+    {
+        at(path)->data.Macro = UrlEncode(text.toUtf8(), true);
+        click(at(path));
         pages()->setCurrentIndex(1);
         return QTest::qWaitFor([&] { return memo1()->text() == text && !form.findChild<QTimer *>("Timer1")->isActive(); });
     }
@@ -119,6 +119,19 @@
         QCOMPARE(QApplication::focusWidget(), w.memo1());
     }
 
+    // The value is that of the connection now in the editor, not of the one shown before.
+    void followsTheConnectionInTheEditor()
+    {
+        Window w;
+        QVERIFY(w.active());
+        QVERIFY(w.show(QStringLiteral("sendln $CONNECTION$")));
+        w.clickAt(0, 9);
+        QCOMPARE(w.shownTip(), QStringLiteral(" Web server 1 "));
+        QVERIFY(w.show(QStringLiteral("dispstr $CONNECTION$"), QStringLiteral("0")));
+        w.clickAt(0, 9);
+        QCOMPARE(w.shownTip(), QStringLiteral(" Servers east "));
+    }
+
     void aClickWithoutCtrlShowsNothing()
     {
         Window w;
